Sharpen the update check tests where a check fails. Several cases of a failed exchange compare only the message, so a result that still claimed success or carried a version or download address would pass. The refused redirects from https to http accept any status that begins with 30, although each case has one right answer. Two fetch tests also read the newest request without knowing that one arrived, so a failed fetch can crash the test or show an older request. These failures should be checked completely and be easy to read when they break.

The update check promises two things when it fails: a sentence for the user in `message`, and a result that nobody can mistake for an answer. `UpdateCheckResult` has five fields, and the header says that `message` is an English sentence when `ok` is false. The tests of failures do not hold the program to both promises evenly. `ErrorStatusWithBodyGivesItsSentence` looks at all five fields, while `FailuresOfTheExchange` and `ReadErrorKeepsWhatArrived` compare `message` alone.

The cause is plain in how those cases are written. Each one takes `.message` straight from the returned value, or compares only that member, so the other four fields are never looked at. Suppose the self-signed case returned the `unreachable` sentence together with `ok` set to true and `version` set to 2.3.0. The present comparison passes, because the sentence is right. A caller that tests `ok` first would then offer an update that came from an unverified exchange.

I therefore want one description of a failed result, used by every case that I touch. A small function, `expectFailure`, takes the result, the expected sentence and a context text. It expects `ok` and `newer` to be false, `message` to equal the sentence, and `version` and `downloadUrl` to be empty. For the self-signed example above, the sentence still matches, but the expectations on `ok` and `version` fail.

The alternative is to repeat the block of expectations from the 404 test in each case. That would turn `FailuresOfTheExchange` into a long list in which the interesting part, the way each exchange breaks, is hard to find. The drawback of a shared function is that a failing expectation reports a line inside it and not the line of the case. `SCOPED_TRACE` with the context text solves this, since the output then names the certificate kind, the seam call or the address concerned.

The empty fields deserve some care, because these tests must pass with the program as it is. The 404 test already expects exactly that state, and the defaults of `UpdateCheckResult` are false and empty strings. A transport failure has no manifest to take a version or an address from, so it probably returns those defaults plus a sentence. The implementation is the place to confirm this, but any other result would contradict what the 404 case establishes.

The same description fits the answers that are not understood. `VersionWrittenAsNumberOrMissingIsNotUnderstood` covers a version written as a number, an empty object and an empty answer, again by message only. I keep these three and include two more. One is an HTML page in place of the manifest, which is a realistic reply from a misconfigured server. The other is an object with a valid `download_url` and no version, which is the case most likely to leave an address in a failed result.

Neither of the two additional answers holds a quoted `version` member, so `jsonStringValue` finds nothing, and an empty text is not three groups of digits. They must therefore end in `notUnderstood` just like the empty object. Running all five answers through one loop, with the answer itself as the context, also makes it clear which input is at fault when an expectation breaks.

In `FailuresOfTheExchange`, the certificate cases ask for `/files/manifest.json`, but the test itself does not put that file on the server. It depends on other tests whether there is a manifest that a careless client could read. I want the test to serve a good manifest of version 2.3.0 itself. The empty `version` then means something, because there is a version that could have leaked into the result. The two seam cases should ask for the same file instead of `/x.json`, for the same reason.

A scripted failure needs a counterpart that shows that the script caused it. `failNetCalls` makes the next calls of one kind fail, and a count of 1 is used up by the failed fetch. After the `WinHttpOpenRequest` case, a further fetch of the same manifest should therefore succeed. The read error profits even more. At present the sentence `notUnderstood` for `ok.json` would also appear if the served file were itself unreadable as a manifest. Fetching the same address again without a scripted failure, and getting version 2.3.0, rules that out.

The refused redirects have a different weakness. `NoRedirectLeadsFromHttpsBackToHttp` searches the message for the beginning of the error sentence up to the digits 30. The third case goes from http through a 307 to https, and there receives a 308 that points back to http. Two requests reach the server, so the last answer is the 308. A message with 307 in it passes the present search, although it names the redirect that was followed and not the one that was refused.

I give each case the status of its last answer: 302, 302 and 308. The whole sentence is then compared, in the form that the 404 case already fixes. With that, "The server answered with an error (307)." fails for the third case, and "The server answered with an error (308)." passes. The count of requests stays as it is, since it proves that the http target is never asked.

The last weakness lies in how the tests read the server's record. `GetCarriesOnlyHostAndAgent` and `FromHttpToHttpsIsFollowed` call `requests().back()` after expectations that do not stop the test. If the fetch fails before anything reaches the server and the record is empty, `back()` on an empty vector is undefined behaviour, and the run may crash instead of reporting the message. If earlier tests have left requests there, the comparison uses one of those, and an identical older request would even let it pass.

A helper in the fixture, `newestRequest`, takes the number of requests recorded before the fetch. It returns the newest request only when the record has grown, and otherwise the text "(no request reached the server)". With an empty record and a fetch that never connects, the equality check now fails with that text beside the expected request. I prefer this to an `ASSERT` on the size in both tests, because the explanation then appears in the comparison itself. The redirect test also prints the request, since a failed `rfind` on its own shows only a position.

None of this touches the program. Time limits, addresses outside the seam cases and the expected sentences stay the same, and the elapsed-time check on the mute server still encloses only that fetch. What the tests should pin down afterwards is simple: these failures have their exact sentence and an otherwise empty result, a scripted failure ends with its count, and a request is judged only when it belongs to the fetch under test.

@@ -25,6 +25,18 @@
 std::string manifest(const std::string& version, const std::string& url = "https://" CORVELANE_MAKER_HOST "/download")
 {
     return "{\n  \"version\": \"" + version + "\",\n  \"download_url\": \"" + url + "\"\n}\n";
+}
+
+// A failed check gives its sentence and nothing that could pass for an answer. CONTEXT names the
+// case when an expectation fails.
+void expectFailure(const UpdateCheckResult& result, const std::string& message, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.newer);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.version, "");
+    EXPECT_EQ(result.downloadUrl, "");
 }
 
 struct VersionCase {
@@ -60,9 +72,16 @@
 
 TEST(UpdateAnswer, VersionWrittenAsNumberOrMissingIsNotUnderstood)
 {
-    EXPECT_EQ(evaluateUpdateAnswer("{\"version\": 2.3}", "2.2.0").message, notUnderstood);
-    EXPECT_EQ(evaluateUpdateAnswer("{}", "2.2.0").message, notUnderstood);
-    EXPECT_EQ(evaluateUpdateAnswer("", "2.2.0").message, notUnderstood);
+    const std::vector<std::string> answers = {
+        "{\"version\": 2.3}",
+        "{}",
+        "",
+        "<html><body>Not here</body></html>",
+        // A good address alone must not reach the result.
+        "{\"download_url\":\"" + site + "download\"}",
+    };
+    for (const std::string& answer : answers)
+        expectFailure(evaluateUpdateAnswer(answer, "2.2.0"), notUnderstood, "answer: " + answer);
 }
 
 TEST(UpdateAnswer, FirstVersionMemberCounts)
@@ -171,19 +190,28 @@
     void SetUp() override { CorvelaneTest::prepareNetworkTest(); }
     void TearDown() override { platform::seam::resetNetSeam(); }
     CorvelaneTest::LoopbackServer& server() { return CorvelaneTest::LoopbackServer::instance(); }
+
+    // The newest request when the server has received more than BEFORE, else a text that says so:
+    // a request of an earlier test never stands in for one that did not arrive.
+    std::string newestRequest(std::size_t before)
+    {
+        const std::vector<std::string> all = server().requests();
+        return all.size() > before ? all.back() : std::string("(no request reached the server)");
+    }
 };
 
 TEST_F(UpdateFetch, GetCarriesOnlyHostAndAgent)
 {
     server().putFile("manifest.json", manifest("2.3.0"));
+    const std::size_t before = server().requests().size();
     const UpdateCheckResult result = fetchUpdateManifest(server().url("good", "/files/manifest.json"), "2.2.0", 5000);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(result.newer);
     EXPECT_EQ(result.version, "2.3.0");
     EXPECT_EQ(result.downloadUrl, site + "download");
-    EXPECT_EQ(server().requests().back(), "GET /files/manifest.json HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                              std::to_string(server().port("good")) +
-                                              "\r\nUser-Agent: CorvelaneVideo/2.2.0\r\n\r\n");
+    EXPECT_EQ(newestRequest(before), "GET /files/manifest.json HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                         std::to_string(server().port("good")) +
+                                         "\r\nUser-Agent: CorvelaneVideo/2.2.0\r\n\r\n");
 }
 
 TEST_F(UpdateFetch, MemberPastTheReadLimitIsNotFound)
@@ -206,36 +234,42 @@
 
 TEST_F(UpdateFetch, ErrorStatusWithBodyGivesItsSentence)
 {
-    const UpdateCheckResult result = fetchUpdateManifest(server().url("good", "/files/missing.json"), "2.2.0", 5000);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.newer);
-    EXPECT_EQ(result.message, "The server answered with an error (404).");
-    EXPECT_TRUE(result.version.empty());
-    EXPECT_TRUE(result.downloadUrl.empty());
+    expectFailure(fetchUpdateManifest(server().url("good", "/files/missing.json"), "2.2.0", 5000),
+                  "The server answered with an error (404).", "missing file");
 }
 
 TEST_F(UpdateFetch, FailuresOfTheExchange)
 {
-    EXPECT_EQ(fetchUpdateManifest("corvelane-video-update.json", "2.2.0", 5000).message,
-              "The address of the update information is not valid.");
+    expectFailure(fetchUpdateManifest("corvelane-video-update.json", "2.2.0", 5000),
+                  "The address of the update information is not valid.", "address without a scheme");
+    // A good manifest is there to be read, so a version in a failed result would show.
+    server().putFile("manifest.json", manifest("2.3.0"));
     for (const char* kind : {"selfsigned", "wronghost", "expired"})
-        EXPECT_EQ(fetchUpdateManifest(server().url(kind, "/files/manifest.json"), "2.2.0", 5000).message, unreachable)
-            << kind;
+        expectFailure(fetchUpdateManifest(server().url(kind, "/files/manifest.json"), "2.2.0", 5000), unreachable,
+                      kind);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetchUpdateManifest(server().url("mute", "/x.json"), "2.2.0", 500).message, unreachable);
+    expectFailure(fetchUpdateManifest(server().url("mute", "/x.json"), "2.2.0", 500), unreachable, "mute");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const std::string address = server().url("good", "/files/manifest.json");
     platform::seam::failNetCalls("WinHttpOpen", 1);
-    EXPECT_EQ(fetchUpdateManifest(server().url("good", "/x.json"), "2.2.0", 5000).message, "No network access.");
+    expectFailure(fetchUpdateManifest(address, "2.2.0", 5000), "No network access.", "WinHttpOpen");
     platform::seam::failNetCalls("WinHttpOpenRequest", 1);
-    EXPECT_EQ(fetchUpdateManifest(server().url("good", "/x.json"), "2.2.0", 5000).message, unreachable);
+    expectFailure(fetchUpdateManifest(address, "2.2.0", 5000), unreachable, "WinHttpOpenRequest");
+    // Without a scripted failure the same address answers.
+    const UpdateCheckResult after = fetchUpdateManifest(address, "2.2.0", 5000);
+    EXPECT_TRUE(after.ok) << after.message;
 }
 
 TEST_F(UpdateFetch, ReadErrorKeepsWhatArrived)
 {
     server().putFile("ok.json", manifest("2.3.0"));
+    const std::string address = server().url("good", "/files/ok.json");
     platform::seam::failNetCalls("WinHttpReadData", 1);
-    const UpdateCheckResult result = fetchUpdateManifest(server().url("good", "/files/ok.json"), "2.2.0", 5000);
-    EXPECT_EQ(result.message, notUnderstood);
+    expectFailure(fetchUpdateManifest(address, "2.2.0", 5000), notUnderstood, "WinHttpReadData");
+    // The file itself is good: the sentence came from the failed read.
+    const UpdateCheckResult after = fetchUpdateManifest(address, "2.2.0", 5000);
+    EXPECT_TRUE(after.ok) << after.message;
+    EXPECT_EQ(after.version, "2.3.0");
 }
 
 class UpdateFetchRedirect : public UpdateFetch, public ::testing::WithParamInterface<unsigned> {};
@@ -244,10 +278,12 @@
 {
     server().putFile("manifest.json", manifest("2.3.0"));
     const std::string path = "/moved/" + std::to_string(GetParam()) + "/good/files/manifest.json";
+    const std::size_t before = server().requests().size();
     const UpdateCheckResult result = fetchUpdateManifest(server().url("http", path), "2.2.0", 5000);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.version, "2.3.0");
-    EXPECT_EQ(server().requests().back().rfind("GET /files/manifest.json HTTP/1.1\r\n", 0), 0u);
+    const std::string request = newestRequest(before);
+    EXPECT_EQ(request.rfind("GET /files/manifest.json HTTP/1.1\r\n", 0), 0u) << request;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, UpdateFetchRedirect, ::testing::Values(301u, 302u, 303u, 307u, 308u),
@@ -259,17 +295,17 @@
     struct Case {
         std::string address;
         std::size_t requests;  // those that reached the server
+        int status;            // of the last answer, the redirect that is refused
     };
     const Case cases[] = {
-        {server().url("good", "/moved/302/http/files/manifest.json"), 1},
-        {server().url("http", "/moved/302/good/moved/302/http/files/manifest.json"), 2},
-        {server().url("http", "/moved/307/good/moved/308/http/files/manifest.json"), 2},
+        {server().url("good", "/moved/302/http/files/manifest.json"), 1, 302},
+        {server().url("http", "/moved/302/good/moved/302/http/files/manifest.json"), 2, 302},
+        {server().url("http", "/moved/307/good/moved/308/http/files/manifest.json"), 2, 308},
     };
     for (const Case& c : cases) {
         const std::size_t before = server().requestCount();
         const UpdateCheckResult result = fetchUpdateManifest(c.address, "2.2.0", 5000);
-        EXPECT_FALSE(result.ok) << c.address;
-        EXPECT_NE(result.message.find("The server answered with an error (30"), std::string::npos) << result.message;
+        expectFailure(result, "The server answered with an error (" + std::to_string(c.status) + ").", c.address);
         EXPECT_EQ(server().requestCount(), before + c.requests) << c.address;
     }
 }
